Hide(false) on the preview bubble stops whatever fade is running. If it arrives during a fade-in, the bubble stays half transparent for the whole delay, and it remains that way if the pointer then rests on it. If it arrives during a fade-out, the bubble freezes, then jumps back to nearly opaque before it fades again. A delayed hide should let the running fade finish, and the pointer check should still take place after a fade-in. Clicking a bubble that is fading out should bring it back, as moving the pointer over it does.

The bubble has three timers: kTimerFadeIn, kTimerHideCheck and kTimerFadeOut. Hide begins with StopTimers in both of its branches, and the delayed branch then sets only kTimerHideCheck for kHideDelayMs. The comment there says that the fade state stays as it is during the delay. That is true of m_nFadeState, but the timer that moves the fade forward is gone, so the state claims a fade that nothing drives any more.

The effect is easy to follow with numbers. Suppose Show runs at time 0 and the ticks come every 33 ms. The tick at 33 ms sets alpha 42 and the tick at 66 ms sets alpha 84. If Hide(false) comes at 70 ms, the fade-in timer is killed and alpha stays at 84 until the check at 320 ms. The kTimerHideCheck case calls StopTimers once more and does not touch alpha before it looks at the cursor. If the pointer rests on the bubble, the bubble therefore stays at 84 with m_nFadeState still kFadingIn. Only a mouse move repairs this, because OnMouseMove sets alpha 255 in that state.

The fade-out has the mirror problem. With Hide(true) at time 0, the tick at 99 ms gives 255 - 126, which is 129. A Hide(false) at 100 ms freezes the bubble at 129. When the check decides at 350 ms that the bubble should go, a new fade-out starts with a new m_nFadeStart, and its first tick gives 255 - 42 = 213. The user sees the bubble stop, brighten and fade a second time.

The cause is that one rule covers two different things. The two fades exclude each other, because they share m_nFadeState and m_nFadeStart. The hide check uses neither of them; it is only a delayed question about the pointer. It can safely run beside a fade-in, so I separate it from the fades and keep the exclusion between the fades themselves.

In Hide, the immediate branch keeps its behaviour: it stops all timers, starts kTimerFadeOut, takes the time and sets kFadingOut. The delayed branch no longer stops anything. If a fade-out is already running, it returns, since the bubble is on its way out and a later check could add nothing. Otherwise it sets kTimerHideCheck. Setting an existing timer id restarts it, so repeated delayed hides still count their 250 ms from the latest call.

I considered jumping to alpha 255 as soon as a delayed hide arrives during a fade-in. That would be shorter, but it replaces a freeze with a jump, and the jump would be visible whenever the pointer only crosses the film strip, which does call Hide(false). Resuming the fade after the check would be another way, but it would need the elapsed time to be saved somewhere, and the header has no member for it. Letting the timer run needs no new state.

The end of a fade-in needs care once both timers can run. Today the finishing tick calls StopTimers. If I left that alone, a fade-in that finished during the delay would also kill the pending hide check, and the bubble would never be asked to go. That would be worse than the present fault. The finishing tick must therefore kill only its own timer. The hide check must do the same, because the fade-in could still be running if ticks come late.

The two fade cases in OnTimer are nearly the same code with opposite alpha directions, and both need this correction. I merge them: the tick is dropped if its timer does not match the current fade state, then a small function gives the alpha and says whether the fade is over. ShowWindow(false) still follows only a finished fade-out, after alpha 0 is applied and the state becomes kSteady. The reason for really hiding the window still holds, so its comment stays.

The values of the fades do not change. The present condition level > 255 first holds at 201 ms, because 200 * 255 / 200 is exactly 255 and 201 * 255 / 200 is 256. Testing elapsed > kFadeMs is the same boundary in whole milliseconds. Because the test comes before the multiplication, the product also stays within 32 bits. At present an elapsed time of 16843010 ms, after a very long stall, wraps the product to 254 and yields level 1, so the fade would seem to start again. With the new order it simply ends.

With the new lines, the first example continues after 70 ms: 126 at 99 ms, 168 at 132 ms, 210 at 165 ms, 252 at 198 ms, and 255 with kSteady at 231 ms. The check at 320 ms then finds a fully visible bubble. In the second example the fade-out goes on from 129 to 87, 45 and 3, and at 231 ms the bubble reaches 0 and is hidden.

A timer message may already be queued when its timer is killed. The fade ticks guard against that through the state, and the hide check now needs a similar guard. If an immediate hide has begun meanwhile, a leftover check must neither stop that fade-out nor restart it, so the check returns when the state is kFadingOut. At present such a leftover check would kill the fade-out timer through StopTimers.

A click deserves separate thought. OnLButtonDown ends with a delayed hide that is meant to keep the bubble if the pointer is still there. If the delayed hide leaves a fade-out running, a bubble clicked during a fade-out would vanish under the pointer. A click proves that the pointer is on the bubble just as a move does, so I let it call Show at the current position, as OnMouseMove does when it reverses a fade-out. I do this before the click callback runs. If the owner's callback itself starts an immediate hide, that hide should win, and turning back afterwards would undo it.

Show and OnMouseMove keep their StopTimers calls, but the calls now mean more than stopping a fade, so each gets a comment. Show cancels a pending check because a new preview replaces the request to hide the old one. A move during a fade-in cancels it because the pointer is evidently on the bubble. The description at the top of the file says that at most one of the three timers runs, and that has to be reworded. I leave Hide(true) during a fade-in alone: its fade-out still counts down from 255, as it does today.

Tests can use a replaced NowMs and CursorPos and send WM_TIMER messages directly. One should call Show, then Hide(false) at 70 ms, tick the fade to 231 ms, and expect alpha 255 and kSteady, then send the check with the cursor away and expect kFadingOut. That order alone does not prove that the check timer survives the finishing tick, so a case with real timers is worth having too. Others should pin that Hide(false) during a fade-out leaves its progress alone, that a leftover check does not disturb it, and that a click during a fade-out leads to kFadingIn at alpha 0. The 200 ms and 201 ms boundary also deserves a check in both directions.

@@ -2,9 +2,9 @@
  * Draws a three-frame preview bubble into a 32-bit surface and drives its fading from window
  * messages. The owner creates the window, fills the slots and then calls Show, which composes the
  * surface; after that the timer ticks change just the window's constant alpha. One fade state and
- * one start time serve both fades, and Show and Hide stop the three timers before they start one,
- * so at most one runs at a time. Mouse messages can cut a fade-in short, reverse a fade-out or
- * start one.
+ * one start time serve both fades, so at most one of the two fade timers runs at a time. The timer
+ * of a delayed hide is independent of them: it may run beside a fade-in, which goes on to its end
+ * meanwhile. Mouse messages can cut a fade-in short, reverse a fade-out or start one.
  */
 #include "app/stitch/pop_up_wnd.h"
 
@@ -21,6 +21,29 @@
 constexpr COLORREF kCaptionFill = RGB(203, 206, 107);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kCaptionString = 1195;  // "%d Frame"
+
+// Where a fade stands at one moment.
+struct FadeStep {
+    uint8_t alpha = 0;
+    bool finished = false;
+};
+
+// The fade state in which the ticks of a fade timer count.
+int32_t StateOfFadeTimer(uintptr_t timer) {
+    return timer == CPopUpWnd::kTimerFadeIn ? CPopUpWnd::kFadingIn : CPopUpWnd::kFadingOut;
+}
+
+// The step of the fade `state` after `elapsed` milliseconds. Progress runs on a scale of 255:
+// 33 ms give 33 * 255 / 200 = 42 and 200 ms give 255; from 201 ms on the fade is finished. The
+// clock decides, not the count of ticks, so a late tick jumps ahead.
+FadeStep FadeStepAt(int32_t state, uint32_t elapsed) {
+    FadeStep step;
+    step.finished = elapsed > CPopUpWnd::kFadeMs;
+    // Only times within the fade are multiplied, so the product cannot overflow.
+    const uint32_t level = step.finished ? 255u : elapsed * 255u / CPopUpWnd::kFadeMs;
+    step.alpha = static_cast<uint8_t>(state == CPopUpWnd::kFadingIn ? level : 255u - level);
+    return step;
+}
 }  // namespace
 
 CPopUpWnd::CPopUpWnd() {
@@ -84,21 +107,27 @@
 }
 
 void CPopUpWnd::Hide(bool immediate) {
-    StopTimers();
     if (immediate) {
+        // This also drops a pending hide check, which has nothing left to decide.
+        StopTimers();
         SetTimer(kTimerFadeOut, kFadeTickMs);
         m_nFadeStart = NowMs();
         m_nFadeState = kFadingOut;
-    } else {
-        // The fade state stays as it is during the delay; OnTimer then looks where the pointer is.
-        SetTimer(kTimerHideCheck, kHideDelayMs);
-    }
+        return;
+    }
+    // A bubble that fades out is on its way already. Stopping it for the delay would freeze it half
+    // transparent and then start the fade-out again from full alpha.
+    if (m_nFadeState == kFadingOut) return;
+    // A fade-in keeps its timer and reaches full alpha within the delay, as kFadeMs is shorter than
+    // kHideDelayMs. OnTimer then looks where the pointer is. A repeated call restarts the delay.
+    SetTimer(kTimerHideCheck, kHideDelayMs);
 }
 
 void CPopUpWnd::Show(Point screen) {
     if (!IsWindow()) return;
     SetWindowPos(screen);
     ShowWindow(true);
+    // A pending hide check goes too: it was meant for the preview that this one replaces.
     StopTimers();
     SetTimer(kTimerFadeIn, kFadeTickMs);
     m_nFadeStart = NowMs();
@@ -170,41 +199,32 @@
 }
 
 void CPopUpWnd::OnTimer(uintptr_t timer) {
-    // Unsigned subtraction stays right when the millisecond counter wraps.
-    const uint32_t elapsed = NowMs() - m_nFadeStart;
-    // Progress on a scale of 255: 33 ms give 33 * 255 / 200 = 42, 200 ms give 255, and from 201 ms
-    // on the level passes 255, which ends the fade. The clock decides, not the count of ticks, so
-    // a late tick jumps ahead.
-    const uint32_t level = elapsed * 255u / kFadeMs;
     switch (timer) {
     case kTimerFadeIn:
+    case kTimerFadeOut: {
         // A tick already queued when the timer was killed must not touch the alpha of a later
         // phase.
-        if (m_nFadeState != kFadingIn) return;
-        if (level > 255) {
-            ApplyAlpha(255);
-            StopTimers();
-            m_nFadeState = kSteady;
-        } else {
-            ApplyAlpha(static_cast<uint8_t>(level));
-        }
-        break;
-    case kTimerFadeOut:
-        if (m_nFadeState != kFadingOut) return;
-        if (level > 255) {
-            // Hidden, not only transparent: a transparent bubble would still take the clicks
-            // meant for what lies beneath it, and without a compositor it would stay in sight.
-            ApplyAlpha(0);
-            StopTimers();
-            m_nFadeState = kSteady;
-            ShowWindow(false);
-        } else {
-            ApplyAlpha(static_cast<uint8_t>(255 - level));
-        }
-        break;
+        const int32_t state = StateOfFadeTimer(timer);
+        if (m_nFadeState != state) return;
+        // Unsigned subtraction stays right when the millisecond counter wraps.
+        const FadeStep step = FadeStepAt(state, NowMs() - m_nFadeStart);
+        ApplyAlpha(step.alpha);
+        if (!step.finished) return;
+        // Only the fade's own timer: a hide check may be waiting for its delay to pass, and
+        // without it the bubble would stay.
+        KillTimer(timer);
+        m_nFadeState = kSteady;
+        // Hidden, not only transparent: a transparent bubble would still take the clicks meant for
+        // what lies beneath it, and without a compositor it would stay in sight.
+        if (state == kFadingOut) ShowWindow(false);
+        break;
+    }
     case kTimerHideCheck: {
-        // Timers repeat until killed, so this makes the check happen once per Hide(false).
-        StopTimers();
+        // Timers repeat until killed, so this makes the check happen once per Hide(false). A
+        // fade-in that is still running keeps its timer.
+        KillTimer(kTimerHideCheck);
+        // A check already queued when an immediate hide began must not disturb that fade-out.
+        if (m_nFadeState == kFadingOut) return;
         Point cursor;
         if (!CursorPos(&cursor)) return;
         if (GetWindowRect().Contains(cursor)) {
@@ -226,6 +246,7 @@
         // Turning back starts a new fade-in from alpha 0 at the same place.
         Show(GetWindowRect().TopLeft());
     } else if (m_nFadeState == kFadingIn) {
+        // A pending hide check is answered by the move itself: the pointer is on the bubble.
         StopTimers();
         m_nFadeState = kSteady;
         ApplyAlpha(255);
@@ -243,6 +264,10 @@
 }
 
 void CPopUpWnd::OnLButtonDown(Point point) {
+    // A click proves that the pointer is on the bubble, so it turns a fade-out back as a move does;
+    // the delayed hide below would let the fade-out run on. This comes before the callback, so that
+    // a hide which the callback asks for still counts.
+    if (m_nFadeState == kFadingOut) Show(GetWindowRect().TopLeft());
     for (int i = 0; i < kSlots; ++i) {
         if (!CellRect(i).Contains(point)) continue;
         const int64_t frame = m_slotFrames[static_cast<size_t>(i)];
